The openers test only asks an opener again when its window is still open behind the main window. A window can also be left minimised, or loaded but hidden. With no task-bar entry, its opener is then the way back to it. Only a bare widget is checked for the minimised state, and no case leaves a window hidden. Please cover every listed opener in both states, and have the test confirm that the window really is in that state before it asks again. Check `showInFront` too on hidden windows, on windows asked in turn, and on one already in front.

The present opener test has one scenario. It runs the opener, activates the main window so that the opened window lies behind it, runs the opener again, and compares `QApplication::activeWindow()` with the opener's window. That covers a window left behind, which is what the comment at the top of the file promises. It says nothing about the other ways in which an operator can lose sight of a window.

There are two such ways. A window can be minimised, and without a task-bar entry there is no button that restores it. A window can also be loaded and hidden. The schedule window stays loaded after a close, which only hides it, and windows hidden by the login lock may stay hidden until their own menu item shows them. In both states the opener has to bring the window back, so both belong in the same per-opener check.

The minimised state is tested today only in `showInFrontRestoresAndActivates`, on two bare `QWidget` objects. That proves the helper, but not that each opener goes through it. An opener that called `show()`, `raise()` and `activateWindow()` itself would pass the behind case and still leave a minimised window minimised, because `QWidget::show()` keeps the minimised state. Only running each opener against a minimised window catches that.

The present visibility check would not notice it either. For a minimised widget, `w && w->isVisible()` is true, because Qt counts a minimised window as visible. So simply adding a `showMinimized()` call to the scenario and keeping that condition would give a weak test. I need a check that separates open from minimised.

For that I add `stateOf`, next to `titleOf`, in the same spirit: it turns a window into a short word that `QCOMPARE` can print. It returns "none" for a null pointer, "hidden" when `isVisible()` is false, "minimised" when `isMinimized()` is true, and "open" otherwise. Comparing with "open" demands everything the old condition demanded and also that the window is not minimised, so no check gets looser. A failure then names the state instead of only reporting a false expression.

Take a window that is minimised and whose opener fails to restore it. The old expression evaluates to true and passes, while `stateOf` gives "minimised", which differs from "open", so the comparison fails with both words printed. Take a window that stays hidden: the old expression gives false and fails without telling whether the window was missing or merely hidden, while `stateOf` gives "hidden" for the one and "none" for the other.

The scenario itself stays one piece of code. I move its body into `askedAgainComesToTheFront`, which takes the way the window is left and the state expected from that. The three tests differ only in these two arguments: doing nothing and expecting "open", calling `showMinimized()` and expecting "minimised", or calling `hide()` and expecting "hidden". Copying the set-up, with its login mode, selected LE and open port, into two more functions would be the obvious alternative, but the copies could drift apart.

Another option is to run all three states one after the other in a single row, which would save start-ups. I prefer separate rows. Each row then asks its opener exactly twice, as today, so a window that fails to come back from being minimised does not spoil the hidden case, and a failing row tells directly which state is at fault. The price is that the start-up runs three times per opener instead of once, which I accept for a test of this kind.

Keeping `windowOpenBehindComesToTheFront` as a test name matters a little, because someone may run it by name. So I keep it, with the same rows, and give the new cases their own names. The row building becomes `openerRows`, which all three data functions call. Both helpers must stand in a plain `private:` section, because Qt Test runs each private slot without arguments as a test, and `openerRows` would otherwise be run as one.

The precondition deserves as much care as the result. After the window is left and the main window activated, the helper compares the window's state with the expected one before it asks again. Without this, a platform that ignored the minimise request would turn the minimised rows into a second copy of the behind rows, and they would pass without testing anything. The check that the main window is active stays as it is.

After the second request the helper fetches the window again through `o.window()`, as the present code does. I do not compare the new pointer with the old one. An opener may unload its window and load it anew, and that would still give the operator a window in front. What counts is that the window it reports is open and has the focus.

The direct tests of `showInFront` also gain something. The minimised test now confirms "minimised" before the call, and afterwards that the other window is still open. A new test hides a window, activates the other one and expects the hidden window back with the focus. If the helper ever stopped showing hidden windows, this small test would point at it straight away, whereas the opener rows would fail all together.

The last new test asks two windows in turn, in the order a, b, a, a. The first two requests meet windows that have never been shown, the third meets a window behind the other, and the fourth meets a window that already has the focus. After each request the window asked for must be open and active. At the end b must still be open, because bringing one window forward is no reason to hide another.

I make no claim about positions or stacking. The offscreen platform keeps no stacking order, so the focus remains the measure of being in front, and where a restored window is placed is a separate matter. The opening comment needs to change as well, since it speaks only of a window behind the main window. I expect the new rows to pass with the program as it stands, because the comment on the `showInFront` test calls it the one way every opener shows its window, but the openers' own code still has to be checked for exceptions by running the rows.

@@ -1,7 +1,8 @@
 // Every opener of a window, asked again while its window is open behind the main window,
-// brings that window to the front with the focus: the windows have no task-bar entry, so a
-// window left behind cannot be reached. (The offscreen platform keeps no stacking order;
-// the window with the focus is the one it reports.)
+// minimised, or loaded but hidden, brings that window to the front with the focus: the
+// windows have no task-bar entry, so a window left in one of these states is reached through
+// its opener. (The offscreen platform keeps no stacking order; the window with the focus is
+// the one it reports.)
 #include "alarms/controllfcalarm.h"
 #include "alarms/halogen.h"
 #include "alarms/shtpc.h"
@@ -95,6 +96,17 @@
 // "none".
 QString titleOf(QWidget *w) { return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none"); }
 
+// The state of a window as a word, for a readable QCOMPARE. Qt counts a minimised window as
+// visible, so isVisible alone does not tell "minimised" from "open".
+QString stateOf(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    return w->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("open");
+}
+
 } // namespace
 
 class OpenersTest : public QObject {
@@ -104,14 +116,19 @@
     // loaded.
     void cleanup() { forms().destroyAll(); }
 
-    void windowOpenBehindComesToTheFront_data()
+private:
+    // The helpers stand outside the slots: Qt Test would run them as tests.
+    void openerRows()
     {
         QTest::addColumn<int>("index");
         // One data row per opener, named by it, holding its index into openers().
         for (int i = 0; i < openers().size(); ++i)
             QTest::newRow(openers()[i].name) << i;
     }
-    void windowOpenBehindComesToTheFront()
+
+    // Runs the row's opener, leaves its window as `leave` does, with the main window active,
+    // and asks the opener again. `leftAs` is the state (stateOf) the window must be in by then.
+    void askedAgainComesToTheFront(const std::function<void(QWidget *)> &leave, const QString &leftAs)
     {
         QFETCH(int, index);
         const Opener &o = openers()[index];
@@ -132,11 +149,14 @@
         o.open(log);
         QCoreApplication::processEvents();
         QWidget *w = o.window();
-        QVERIFY(w && w->isVisible());
-        // Activating the main window leaves the opened window behind it; the comparison checks
-        // that the offscreen platform reports the main window as active.
+        QCOMPARE(stateOf(w), QStringLiteral("open"));
+        // Activating the main window takes the focus from the opened window; the comparisons
+        // check that the window really was left as asked, and that the offscreen platform
+        // reports the main window as active.
+        leave(w);
         log->activateWindow();
         QCoreApplication::processEvents();
+        QCOMPARE(stateOf(o.window()), leftAs);
         QCOMPARE(titleOf(QApplication::activeWindow()), titleOf(log));
 
         // Asking the same opener again must bring its window back with the focus, not only keep it
@@ -144,8 +164,29 @@
         o.open(log);
         QCoreApplication::processEvents();
         w = o.window();
-        QVERIFY(w && w->isVisible());
+        QCOMPARE(stateOf(w), QStringLiteral("open"));
         QCOMPARE(titleOf(QApplication::activeWindow()), titleOf(w));
+    }
+
+private slots:
+    void windowOpenBehindComesToTheFront_data() { openerRows(); }
+    void windowOpenBehindComesToTheFront()
+    {
+        askedAgainComesToTheFront([](QWidget *) {}, QStringLiteral("open"));
+    }
+
+    // A minimised window has no task-bar button to restore it: its opener does.
+    void windowMinimisedComesToTheFront_data() { openerRows(); }
+    void windowMinimisedComesToTheFront()
+    {
+        askedAgainComesToTheFront([](QWidget *w) { w->showMinimized(); }, QStringLiteral("minimised"));
+    }
+
+    // A window can stay loaded while hidden: its opener shows it again.
+    void windowHiddenComesToTheFront_data() { openerRows(); }
+    void windowHiddenComesToTheFront()
+    {
+        askedAgainComesToTheFront([](QWidget *w) { w->hide(); }, QStringLiteral("hidden"));
     }
 
     // The one way every opener shows its window: a window minimised comes back too.
@@ -159,12 +200,46 @@
         b.showMinimized();
         a.activateWindow();
         QCoreApplication::processEvents();
+        QCOMPARE(stateOf(&b), QStringLiteral("minimised"));
         QCOMPARE(QApplication::activeWindow(), &a);
         showInFront(&b);
         QCoreApplication::processEvents();
         QVERIFY(!b.isMinimized());
         QVERIFY(b.isVisible());
         QCOMPARE(QApplication::activeWindow(), &b);
+        // The window that had the focus stays open.
+        QCOMPARE(stateOf(&a), QStringLiteral("open"));
+    }
+
+    // A hidden window is shown, and takes the focus from the window that has it.
+    void showInFrontShowsHiddenWindow()
+    {
+        QWidget a, b;
+        a.show();
+        b.show();
+        b.hide();
+        a.activateWindow();
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(&b), QStringLiteral("hidden"));
+        QCOMPARE(QApplication::activeWindow(), &a);
+        showInFront(&b);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(&b), QStringLiteral("open"));
+        QCOMPARE(QApplication::activeWindow(), &b);
+    }
+
+    // The window asked last has the focus, whether it was never shown (the first two), is
+    // behind the other (the third) or is in front already (the fourth).
+    void showInFrontFollowsTheLastAsked()
+    {
+        QWidget a, b;
+        for (QWidget *w : {&a, &b, &a, &a}) {
+            showInFront(w);
+            QCoreApplication::processEvents();
+            QCOMPARE(stateOf(w), QStringLiteral("open"));
+            QCOMPARE(QApplication::activeWindow(), w);
+        }
+        QCOMPARE(stateOf(&b), QStringLiteral("open"));
     }
 };
 ORBELA_TEST(OpenersTest)
